The report tests do not cover the optional title and extra line of the PDF report, nor the resetting of a report document. We want them to check that both lines appear around the order number, that a reset removes them but keeps the order number, and that a reset document is refused for printing. Otherwise text from one report could slip into the next unnoticed.

`PdfReportDocument` declares `setTitle`, `setExtraLine` and `clear`, and its header promises a title, then the order number, then an extra line, all above the table. It also says that `clear` empties the title, extra line, output file name and document, while the order number stays. The PDF cases here check the output file and the failure messages, but they do not exercise that promise. If `setTitle` stored its text and the layout ignored it, these tests would still pass.

I check the header lines on `document()->toPlainText()` rather than on a printed PDF. The question is what the document contains and in which order, and going through `pdftotext` would add font and layout effects that have nothing to do with it. The module gets the order number "O1" while the document gets "4711", so a match for "4711" comes from the header line and not from a table cell.

With the title "Board title", the order number "4711" and the extra line "Extra remark", the three positions must rise in that order. The comparisons also catch missing text: `indexOf` gives -1 for a lost extra line, and no valid position of "4711" is below -1. The title needs its own `contains` check, because -1 would pass as the smaller position. After `clear` and a second build from the same records, both optional texts must be gone and "4711" must still be there.

The refusal belongs at the end of `pdfExportFailsWithoutDocumentNameOrFolder`, where the document has just been printed to `x.report`. Today the case ends with that success. Calling `clear` and then setting the name `cleared.pdf` leaves an empty document as the reason to fail, so `printToPdf` must return false with "Please enter valid data!", the text that the same function already expects for a document that was never built. Setting the name again matters, because otherwise the missing name could be the cause instead.

@@ -310,6 +310,26 @@
         QVERIFY(text.contains("正常"));
     }
 
+    void pdfTitleAndExtraLineStandAroundTheOrderNumberUntilCleared()
+    {
+        const QVector<QStringList> records{moduleValues("SN1", "O1")};
+        PdfReportDocument document;
+        document.setTitle("Board title");
+        document.setOrderNumber("4711");
+        document.setExtraLine("Extra remark");
+        document.buildReportDocument(records);
+        QString text = document.document()->toPlainText();
+        QVERIFY(text.contains("Board title"));
+        QVERIFY(text.indexOf("Board title") < text.indexOf("4711"));
+        QVERIFY(text.indexOf("4711") < text.indexOf("Extra remark"));
+        document.clear(); // the order number stays
+        document.buildReportDocument(records);
+        text = document.document()->toPlainText();
+        QVERIFY(!text.contains("Board title"));
+        QVERIFY(!text.contains("Extra remark"));
+        QVERIFY(text.contains("4711"));
+    }
+
     void pdfExportFailsWithoutDocumentNameOrFolder()
     {
         PdfReportPrinter printer;
@@ -329,6 +349,10 @@
         document.setFileName(dir + "/x.report");
         QVERIFY2(printer.printToPdf(&document, &error), qPrintable(error));
         QVERIFY(QFile::exists(dir + "/x.report"));
+        document.clear(); // as empty as one never built
+        document.setFileName(dir + "/cleared.pdf");
+        QVERIFY(!printer.printToPdf(&document, &error));
+        QCOMPARE(error, QString("Please enter valid data!"));
     }
 };
 
